The test that swings rotated doors tries the player from both sides of the opening, but the enemy comes from the front only. A fault that turns a rotated door the wrong way when an enemy arrives from behind would pass this test unnoticed. Cover enemies approaching from behind at each of the tested placement angles too, with failure messages that say which side the enemy came from.

RotatedDoorsSwingAQuarterAwayFromWhoeverOpensThem runs three openers at four yaws, which makes the twelve combinations its comment mentions. Two of the openers are the player, in front and behind. The third is EnemyPush, and side becomes front * -1.0f for PlayerBehind alone, so the enemy always stands in front. The existing comment admits this and treats the enemy as a different way of opening the door, not as a different side. That leaves the pairing of an enemy with the rear side untested in this test, although its name promises whoever opens the door.

The cause is that one enum value carries two independent facts: who opens the door, and from which side. I could add a fourth enumerator, but then the side expression and the enemy branch would each need to test two values, and the names array, which is indexed by int(opener), would need another string in the matching position. A small local struct with name, enemy and behind states both facts directly. The name sits beside the flags it describes, so the warning about keeping the names in the same order as the openers is no longer needed. Four table rows then give every pairing of opener and side.

At yaw 90, front is turn * (0, 0, 1), which is (1, 0, 0) apart from rounding. Under the present lines, EnemyPush gives side = front, so openerAt is about (0.4, 0, 0), and no enemy case reaches the other side of the door. Under the new lines, the "enemy in front" row gives the same point, while "enemy behind" gives side = (-1, 0, 0) and openerAt of about (-0.4, 0, 0). At yaw 0 the new row puts openerAt at (0, 0, -0.4). The trace for the existing enemy case changes from "enemy push" to "enemy in front", so a failure names the side as well as the opener.

The player rows keep their flags and therefore their positions: behind is false for the first and true for the second, which matches the old comparison with PlayerBehind. The shared player is still created and registered once before the loops, and only the count in its comment has to change, from twelve to sixteen. The comment above side also has to change, because it says that the enemy comes from the front.

The walker's setup needs no second variant, since openerAt is already derived from side. The rest of the enemy branch and the final checks are probably expressed relative to side as well, so the new row should get the same quarter-turn and swing-away expectations as the others. What the test should pin down is that an enemy behind a turned door sends the panel towards the front, just as a player behind it does. I expect this to hold with the program as it stands, because the push is meant to open doors away from the enemy on either side.

@@ -208,18 +208,27 @@
 // Every way a level places a door (its opening turned by the placement) and every opener: the
 // door turns a quarter about its hinge and its panel ends up on the side away from the opener.
 TEST_F(InteractionBehavioursTest, RotatedDoorsSwingAQuarterAwayFromWhoeverOpensThem) {
-    enum class Opener { PlayerInFront, PlayerBehind, EnemyPush };
-    // One player serves all twelve combinations and is registered once; the cases that need it
+    struct Opener {
+        const char* name;
+        bool enemy;   // an enemy pushes the door; otherwise the player interacts with it
+        bool behind;  // which side of the opening it comes from
+    };
+    // Both openers come from both sides, since the player's interaction and the enemy's push reach
+    // the door by different ways and either could get a side wrong.
+    const Opener openers[] = {
+        {"player in front", false, false},
+        {"player behind", false, true},
+        {"enemy in front", true, false},
+        {"enemy behind", true, true},
+    };
+    // One player serves all sixteen combinations and is registered once; the cases that need it
     // just move it.
     GameObject* player = world.Create("Player");
     GameEvents::OnPlayerTransform.Register(engine::Delegate<engine::Transform*()>(
         this, "player", [player] { return &player->transform(); }));
     for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        for (const Opener opener : {Opener::PlayerInFront, Opener::PlayerBehind, Opener::EnemyPush}) {
-            // Indexed by the enum's value, so the names must stay in the same order as the
-            // openers.
-            const char* names[] = {"player in front", "player behind", "enemy push"};
-            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", " << names[int(opener)]);
+        for (const Opener& opener : openers) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", " << opener.name);
             root = world.Create("Case");  // what the case builds goes with it
             GameObject* door = Build("door", {1, 2, 0.1f}, Direction::Left, false, yaw);
             const engine::Quaternion turn = engine::Quaternion::Euler(0, yaw, 0);
@@ -228,9 +237,9 @@
             // placements.
             const Vector3 front = turn * Vector3(0, 0, 1);  // the opening's front, world space
             const Vector3 panelClosed = turn * Vector3(1, 0, 0);
-            // The enemy comes from the front, as in the first case, so it differs from the player
-            // in how the door is opened and not in the expected side.
-            const Vector3 side = opener == Opener::PlayerBehind ? front * -1.0f : front;
+            // The side depends on where the opener stands and not on who it is, so an enemy and a
+            // player in the same place must send the panel the same way.
+            const Vector3 side = opener.behind ? front * -1.0f : front;
             const Vector3 openerAt = side * 0.4f;  // the opening is centred on the origin
             auto* item = door->GetComponent<InteractableItem>();
             ASSERT_NE(item, nullptr);
@@ -239,7 +248,7 @@
             world.Step();
 
             GameObject* enemy = nullptr;
-            if (opener == Opener::EnemyPush) {
+            if (opener.enemy) {
                 enemy = world.Create("Walker");
                 enemy->tag = "Ai";
                 // Settles outside the trigger before being moved in, so that the door sees it
